The propeller-driven enemies in DrawEnemy share one airframe. Kinds 1 and 2 are that airframe with nothing added, at almost the same proportions, so only colour and a small difference in size separate them. Kinds 4 and 6 also show the same upper outline. Players should be able to recognise an enemy by its shape, both in flight and in the help pictures. Give kind 2 a fixed undercarriage, kind 4 a gun turret on its back and kind 6 a row of cabin windows. Kinds 1, 3 and 5 must look as they do now, and every picture must still fit its current box.

DrawEnemy paints kinds 1, 2, 3, 4 and the default transport by passing a PlaneStyle to Plane. Today that style holds four colours, a width, a height and twin_engines. Colour and size can therefore vary freely from kind to kind, but the only shape option is whether an underwing engine is present.

The weakness is plainest with kinds 1 and 2. Both pass false for twin_engines and their cases add nothing after the Plane call. Kind 1 is 80 by 36 and kind 2 is 90 by 40, so the aspect ratios are about 2.22 and 2.25. Because every part is scaled to w and h, the second is practically a slightly larger, brown copy of the grey first. A player who is looking at small moving sprites, or who does not separate those colours well, has little else to go on.

Kinds 4 and 6 are better off, since DrawEnemy adds a bay under the belly of one and an extra nacelle to the other. Still, both pass true for twin_engines and both keep the plain back of the shared airframe. Kind 3 already has its gun pod and rocket pod, so I leave it alone. Kind 1 can stay the plain one, because a bare airframe is itself recognisable once its neighbour stops being bare.

I could paint the new parts in the DrawEnemy cases after Plane returns, as the bay and the nacelle are painted now. That works for parts that sit on top of everything, but an undercarriage leg and a turret need to grow out of the fuselage. Shade outlines each shape completely, so a part painted after Plane would show its whole base on top of the body. The leg and the turret have to be painted before the fuselage, and only Plane has control at that moment.

So the choice belongs in PlaneStyle. Separate flags would do, but the cases use positional braces, and a row of true and false after the height would be hard to read. Each kind needs only one distinguishing part, so a small enum nested in the struct says it better: kBare, kFixedGear, kDorsalTurret and kCabinWindows. The new member defaults to kBare, which means that the braces for kinds 1 and 3 stay valid without a further value and select no new part.

Plane then makes its choice at two points. The undercarriage and the turret go in between the tail fin and the fuselage, so that the fuselage covers their bases. The cabin windows lie on the skin, so they go in after the canopy and before the wing. All three use fractions of w and h like the surrounding parts, and they take the centre line cy from Plane, so that they cannot drift away from the body.

The tightest fit is the undercarriage, because the box must not grow. For kind 2, h is 40 and cy is 0.52 h, which is 20.8. The main wheel is centred at x 22.5 and y 36, with a radius of 3.2, so its edge reaches y 39.2. Half of the 1.4 outline adds 0.7 and brings it to 39.9, just inside the 40-pixel box. In the present picture the point (22.5, 36) is probably bare, since it lies left of the wing, whose leading edge starts at 0.30 w, and well below the centre line. With the new part it is the middle of a dark tyre.

For kind 4, w is 120 and h is 56, so cy is 29.12. The turret is centred at (69.6, 19.04) with radii of 6 and 5.6, and its top is at about y 13.4. The upper fuselage curve passes x 69.6 at roughly y 20, so the point (69.6, 16) is above the body and empty today, and becomes amber glass. The gun ends at about (81.6, 10.1), which leaves room both to the top of the box and to the tail fin, whose sloping edge is near 0.90 w at that height. I keep the glass amber because the canopy comment reserves blue for the player.

For kind 6, w is 150 and h is 64. The four windows are centred at x 67.5, 76.5, 85.5 and 94.5, at y 28.8, with a radius of 2.24. The canopy ends at 0.41 w, which is 61.5, so the first window clears it. The last window ends at about x 97 and stops short of the jump door at 100. The row is also above the wing, which starts at about y 34.6, and above the nacelle, whose top is at y 37. Shade would suit windows of this size badly, because its 1.4 outline would swallow most of the glass. I fill them in one flat colour and give them a 0.8 outline instead.

None of the new parts reads the frame number. The game art builds three frames for each enemy from DrawEnemy, and the undercarriage, turret and windows must sit still across them while the propellers turn. The menu art calls the same function with frame 0, so the help pictures gain the same parts without any work there. The signature of DrawEnemy and the kind numbers stay as they are, so both callers compile as before.

One thing remains to be checked outside this code. If the game derives hit areas from the opaque pixels of a sprite, the wheel and the turret would enlarge the targets of kinds 2 and 4 slightly. It more likely uses boxes, and those do not change, but it is worth confirming.

A test can render each kind onto a transparent surface and sample a few points. For kind 2, (22, 36) should be opaque and dark in all three frames. For kind 4, (69, 16) should be opaque. For kind 6, the pixel at (76, 28) should be much darker than the sand-coloured skin around the window. Kinds 1, 3 and 5 should match their earlier renderings exactly, and a render onto a surface with a margin should show that the new parts leave nothing outside the box.

@@ -91,7 +91,53 @@
   double w, h;
   // Adds an underwing engine with its own propeller.
   bool twin_engines;
+  // The one part that sets a kind apart by shape, not only by colour.
+  enum Fitting {
+    kBare,          // the plain airframe
+    kFixedGear,     // an undercarriage that stays down
+    kDorsalTurret,  // a glazed gun turret on the back
+    kCabinWindows,  // a row of round windows behind the canopy
+  };
+  Fitting fitting = kBare;
 };
+
+// The fittings below share Plane's centre line `cy`, which lies 0.52 h down the box.
+
+// A main leg ahead of the wing and a small tail wheel. The main wheel ends at 0.98 h, so its
+// outline still fits a box of 35 pixels or more.
+void FixedGear(cairo_t* cr, const PlaneStyle& s, double cy) {
+  const double w = s.w, h = s.h;
+  Poly(cr, {w * 0.27, cy + h * 0.12, w * 0.31, cy + h * 0.12, w * 0.27, cy + h * 0.36, w * 0.23, cy + h * 0.36});
+  Shade(cr, s.wing, s.light, cy + h * 0.12, cy + h * 0.36);
+  Oval(cr, w * 0.25, cy + h * 0.38, h * 0.08, h * 0.08);
+  Shade(cr, 0x1E1E1E, 0x6A6A6A, cy + h * 0.30, cy + h * 0.46);
+  Oval(cr, w * 0.90, cy + h * 0.12, h * 0.05, h * 0.05);
+  Shade(cr, 0x1E1E1E, 0x6A6A6A, cy + h * 0.07, cy + h * 0.17);
+}
+
+// A glass dome behind the canopy, its gun raised towards the tail.
+void DorsalTurret(cairo_t* cr, const PlaneStyle& s, double cy) {
+  const double w = s.w, h = s.h;
+  // The gun goes first so the glass covers its breech.
+  Rgb(cr, 0x2A2A2A);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, w * 0.58, cy - h * 0.20);
+  cairo_line_to(cr, w * 0.68, cy - h * 0.34);
+  cairo_stroke(cr);
+  Oval(cr, w * 0.58, cy - h * 0.18, w * 0.05, h * 0.1);
+  Shade(cr, 0x9A5A24, 0xF4D29C, cy - h * 0.28, cy - h * 0.08);
+}
+
+// Four windows from 0.45 w to 0.63 w, above the wing.
+void CabinWindows(cairo_t* cr, const PlaneStyle& s, double cy) {
+  for (int i = 0; i < 4; ++i) Oval(cr, s.w * (0.45 + i * 0.06), cy - s.h * 0.07, s.h * 0.035, s.h * 0.035);
+  // Too small for Shade: its outline would leave hardly any glass.
+  Rgb(cr, 0x9A5A24);
+  cairo_fill_preserve(cr);
+  Rgb(cr, kOutline);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
 
 void Plane(cairo_t* cr, const PlaneStyle& s, int frame) {
   // The centre line sits a little below the middle, leaving room for the tail fin, which reaches
@@ -100,6 +146,9 @@
   // Tail fin at the right.
   Poly(cr, {w * 0.80, cy - h * 0.05, w * 0.93, cy - h * 0.42, w * 0.99, cy - h * 0.42, w * 0.97, cy});
   Shade(cr, s.wing, s.light, cy - h * 0.42, cy);
+  // These fittings grow out of the fuselage, so they go first and it covers their bases.
+  if (s.fitting == PlaneStyle::kFixedGear) FixedGear(cr, s, cy);
+  if (s.fitting == PlaneStyle::kDorsalTurret) DorsalTurret(cr, s, cy);
   // Fuselage.
   cairo_move_to(cr, w * 0.06, cy);
   cairo_curve_to(cr, w * 0.10, cy - h * 0.22, w * 0.45, cy - h * 0.24, w * 0.97, cy - h * 0.06);
@@ -111,6 +160,8 @@
   // Smoked amber glass: no enemy shares the player's blue canopy.
   Oval(cr, w * 0.32, cy - h * 0.16, w * 0.09, h * 0.1);
   Shade(cr, 0x9A5A24, 0xF4D29C, cy - h * 0.26, cy - h * 0.06);
+  // The windows lie on the skin, so they follow the fuselage.
+  if (s.fitting == PlaneStyle::kCabinWindows) CabinWindows(cr, s, cy);
   // Wing, seen a little from below.
   Poly(cr, {w * 0.30, cy + h * 0.02, w * 0.58, cy + h * 0.02, w * 0.50, cy + h * 0.40, w * 0.38, cy + h * 0.40});
   Shade(cr, s.wing, s.light, cy, cy + h * 0.4);
@@ -216,7 +267,10 @@
 void DrawEnemy(cairo_t* cr, int kind, int frame) {
   switch (kind) {
     case 1: Plane(cr, {0x7E8C99, 0xD7E2EC, 0x66737F, 0xC23B2B, 80, 36, false}, frame); break;
-    case 2: Plane(cr, {0x8A6D3B, 0xE0C58F, 0x6B5530, 0x2B2B2B, 90, 40, false}, frame); break;
+    case 2:
+      // Nearly the proportions of kind 1: the wheels tell the two apart.
+      Plane(cr, {0x8A6D3B, 0xE0C58F, 0x6B5530, 0x2B2B2B, 90, 40, false, PlaneStyle::kFixedGear}, frame);
+      break;
     case 3: {
       Plane(cr, {0x5B6470, 0xB9C3CF, 0x4A525C, 0xE0A020, 100.0, 56.0, true}, frame);
       // Gun pod underneath: the bullet leaves at (2, 43), the rocket at (66, 55).
@@ -228,7 +282,7 @@
     }
     case 4: {
       // Dusky violet: the player's aircraft is the only green one in the sky.
-      Plane(cr, {0x5A4A66, 0xB9A8C8, 0x453852, 0xD9D9D9, 120, 56, true}, frame);
+      Plane(cr, {0x5A4A66, 0xB9A8C8, 0x453852, 0xD9D9D9, 120, 56, true, PlaneStyle::kDorsalTurret}, frame);
       // The kamikaze bay under the belly.
       Poly(cr, {44, 40, 80, 40, 76, 50, 48, 50});
       Shade(cr, 0x6E2020, 0xD06060, 40, 50);
@@ -263,7 +317,8 @@
     }
     default: {
       // A four-engined transport for the paratroopers.
-      Plane(cr, {0xA89468, 0xEEDDB5, 0x8C7A52, 0x5A3E1E, 150, 64, true}, frame);
+      // Its cabin windows end at about x 97, just ahead of the jump door at 100.
+      Plane(cr, {0xA89468, 0xEEDDB5, 0x8C7A52, 0x5A3E1E, 150, 64, true, PlaneStyle::kCabinWindows}, frame);
       // An extra engine nacelle, drawn over the wing.
       Oval(cr, 84, 42, 10, 5);
       Shade(cr, 0x8C7A52, 0xEEDDB5, 37, 47);
